The clock tests for chipsniff declare a single chip per file, so they would miss a dual flag or an off-range clock that leaks from one chip's part of the report into another's. Please cover files that declare all six chips, where one chip at a time is dual or, except for the DMG, off its usual clock, and one file where these conditions are combined. The detection and dual lines are also typed out by hand across several tests, with reference clocks repeated beside them. Give that wording and those clocks one home, without loosening any existing check.

The clocks test builds its input with `chip_file`, which takes one header offset and one clock, so each file it produces declares exactly one chip. That is a good way to pin the text for a chip, but it cannot show that chips are judged independently. If the program kept a dual flag or a masked clock in a variable shared between chips, a file with one chip would still give the right report.

The version test does have reports with several chips in them. The strings it uses for that, `ay`, `late` and `ym`, hold the detection lines at the usual clocks and the AY subtype, with no dual line and no unusual line. The mixed reports therefore check order and presence, while the flags and odd clocks are checked only for a chip on its own. The gap lies between the two.

The second problem is how the expected text is written. The detection line is typed out in the version strings, in half the rows of the clocks table, in the subtype test, in the shift register test and in the test about bytes past the start of data. The `unusual` helper already exists for one line, but its caller has to pass both the chip name and the reference clock, so 1789772 and 3579545 recur as arguments. A new table over six chips would multiply that repetition, and for this reason I want to settle the text first.

I describe each chip once, in a small `chip_info` record with its header offset, its name in the detection line, its name in the other lines and its usual clock. Two names are needed because the report uses two: the detection line says "DMG (Gameboy)", "APU (NES)" and "YM2612 (MD)", while the dual and unusual lines say plain "DMG", "APU" and "YM2612". For the PSG, the AY and the POKEY the two names are equal.

Three helpers then print one line each: `detected`, `dual` and `unusual`. I considered a single function that takes a raw clock field and returns the whole block for a chip, working out by itself whether the clock is out of range. I reject that, because it would copy the program's decisions into the test, and a wrong range could then be wrong on both sides. With one helper per line, a row in the clocks table still states which lines it expects and in which order.

The conversion must not change any expected byte. For the SN at 4 MHz, the present row expects a detection line ending in "4000000Hz", then `unusual("PSG", 4000000, 3579545)`, then the shift register line. The new row gives `detected(psg_chip, 4000000)` and `unusual(psg_chip, 4000000)`, and the second of these still prints a scale factor of 0.894886, since it divides the same 3579545 by the same 4000000 as floating point. The row that holds only flags keeps its "inf" line written out by hand, as the comment in `unusual` says.

`chip_file` now takes a `chip_info` instead of a bare offset. A row then cannot pair the offset of one chip with the text of another by a slip in a hexadecimal digit, unless it names two different chips in plain sight. The clock stays a separate argument, because the rows need raw fields such as 0xC0000000 | 3579545, in which the flag bits belong to the input and not to the printed clock.

For the mixed files I list the six chips in the order of the report: PSG, AY, DMG, APU, POKEY, YM2612. The YM2612 comes last although its field at 0x2C precedes the AY field at 0x74, so a leak from one reported chip to the next would follow report order, not header order. Each entry also has the line that closes its block where there is one, namely the shift register size for the PSG and the subtype for the AY.

The odd clocks are the ones the clocks table already uses: 4000000 for the PSG, 1773400 for the AY, 1789783 for the APU, 1789761 for the POKEY and 8000000 for the YM2612. Reusing them means that the new rows rest on text that is already pinned per chip. The clocks table has no row with an odd clock for the DMG, only a dual one at 4194304, so I have no basis for the text of an unusual DMG line. Its entry holds 0, the loop skips that case, and a comment says why.

The rows come from two masks, one for the dual flag and one for the odd clock, with a bit per chip. Each of the six chips is dual alone once, five of them are off their clock alone once, and a last file sets everything at once. That makes twelve files. Testing all combinations would give far more runs of the program and add little, because a leak from one chip to another already shows when the source chip is the only one that differs.

Take the file in which only the AY is dual. Its field at 0x74 holds 0x40000000 | 1789772, and the expected text for it is the detection line at 1789772Hz, then "Dual AY output specified.", then the AY8910 subtype, because the type byte is left at zero. The DMG block that follows must be its detection line alone. No row in the clocks table can express that today, since its files never have a second chip after the AY.

The last file checks the order inside a block as well. The POKEY there is dual and runs at 1789761, so the dual line comes before the unusual line, whose factor prints as 1.000006. The AY is dual, off its clock and has a subtype in the same block. The comment above the clocks table already states this order of clock, dual, unusual and then shift register or subtype, and I rely on it here.

The fixtures use version 0x161 with a header of 0xC0 bytes, as `chip_file` does, so the POKEY clock at 0xB0 lies before the data. The shift register byte at 0x2A is set to 16, so the PSG block ends with a nonzero width, unlike the rows built by `chip_file`, where that byte is left unset. The rate is left alone, and the expected header is the same 60 Hz and 735 samples that the clocks test expects for this version.

Because `run_header_rows` compares the whole output, each of these rows fails on an extra line just as on a missing one, which is exactly what a leak would produce. It needs no change. In the remaining tests only the detection text moves to the helper: the subtypes, the rejected widths and the exit codes stay as they are written, so nothing that is checked today is loosened.

@@ -46,15 +46,39 @@
     }
 }
 
-// "Unusual" line of a chip, with the scale factor printed as the program prints it.
-std::string unusual(const char *chip, unsigned clock, unsigned reference)
+// A chip as the header and the report know it. The two names differ for some chips: the "Detected"
+// line adds the machine, as in "DMG (Gameboy)", and the dual and unusual lines leave it out.
+struct chip_info {
+    unsigned field;     // header offset of its clock
+    const char *title;  // name in the "Detected" line
+    const char *name;   // name in the dual and unusual lines
+    unsigned clock;     // usual clock; the scale factor is this divided by the actual one
+};
+constexpr chip_info psg_chip{0x0C, "PSG", "PSG", sn_clock};
+constexpr chip_info ay_chip{0x74, "AY", "AY", 1789772};
+constexpr chip_info dmg_chip{0x80, "DMG (Gameboy)", "DMG", 4194304};
+constexpr chip_info apu_chip{0x84, "APU (NES)", "APU", 1789772};
+constexpr chip_info pokey_chip{0xB0, "POKEY", "POKEY", 1789772};
+constexpr chip_info ym2612_chip{0x2C, "YM2612 (MD)", "YM2612", 7670454};
+
+// Single lines of a chip's part of the report. The rows join them, so the order stays in view there.
+std::string detected(const chip_info &chip, unsigned clock)
+{
+    return std::string("\n* Detected ") + chip.title + " with clock of " + std::to_string(clock) + "Hz\n";
+}
+std::string dual(const chip_info &chip)
+{
+    return std::string("  Dual ") + chip.name + " output specified.\n";
+}
+// The scale factor is printed as the program prints it.
+std::string unusual(const chip_info &chip, unsigned clock)
 {
     char s[128];
     // The cast makes this a floating-point division; in integers 3579545 / 4000000 would give 0
     // instead of 0.894886. A clock of 0 is not passed here: the row that needs it writes "inf" out
     // by hand.
-    std::snprintf(s, sizeof s, "  Unusual %s clock rate %uHz. Scale factor %f.\n", chip, clock,
-                  static_cast<double>(reference) / clock);
+    std::snprintf(s, sizeof s, "  Unusual %s clock rate %uHz. Scale factor %f.\n", chip.name, clock,
+                  static_cast<double>(chip.clock) / clock);
     return s;
 }
 
@@ -117,13 +141,12 @@
     };
     // The rows store 15 at 0x2A. A report of 15 bits therefore proves that the byte was read, and
     // one of 16 bits, expected below version 0x110, that it was not.
-    const std::string sn15 = sniff_sn_lines(15), ym = "\n* Detected YM2612 (MD) with clock of 7670454Hz\n";
-    const std::string ay = "\n* Detected AY with clock of 1789772Hz\n  Subtype AY8910...\n";
+    const std::string sn15 = sniff_sn_lines(15), ym = detected(ym2612_chip, 7670454);
+    const std::string ay = detected(ay_chip, 1789772) + "  Subtype AY8910...\n";
     // Expected at version 0x161 only. The 0x151 row holds the same three clocks in its header and
     // must not mention them.
-    const std::string late = "\n* Detected DMG (Gameboy) with clock of 4194304Hz\n"
-                             "\n* Detected APU (NES) with clock of 1789772Hz\n"
-                             "\n* Detected POKEY with clock of 1789772Hz\n";
+    const std::string late =
+        detected(dmg_chip, 4194304) + detected(apu_chip, 1789772) + detected(pokey_chip, 1789772);
     // The report does not follow header order: the YM2612 clock sits at 0x2C, before the AY at
     // 0x74, yet its lines come last. Rows that set no rate field expect 60 Hz, and the row with a
     // data offset of 0 also leaves 0x2A unset, hence its shift register size of 0.
@@ -199,44 +222,93 @@
     // Declares one chip in a version that reads every field tested here. The 0xC0 byte header
     // keeps even the POKEY clock at 0xB0 ahead of the data; a field past the data start would read
     // as zero.
-    auto chip_file = [](unsigned field, std::uint32_t clock, std::map<unsigned, std::uint8_t> bytes = {}) {
-        return vgm_fixture{.version = 0x161, .fields = {{field, clock}}, .bytes = bytes, .commands = end_cmd,
+    auto chip_file = [](const chip_info &chip, std::uint32_t clock, std::map<unsigned, std::uint8_t> bytes = {}) {
+        return vgm_fixture{.version = 0x161, .fields = {{chip.field, clock}}, .bytes = bytes, .commands = end_cmd,
                            .header_size = 0xC0};
     };
     auto report = [](const std::string &lines) { return sniff_version_rate(0x161, 60, 735) + lines + "\n" + sniff_done; };
     // The SN rows leave the byte at 0x2A unset, so this version reports a width of 0.
-    const std::string sn = "\n* Detected PSG with clock of ", shift0 = "  Shift register size: 0\n";
+    const std::string shift0 = "  Shift register size: 0\n";
     // Within a chip the order is clock, dual line, unusual line, then shift register or subtype.
     // Bit 30 marks a dual chip, and the top two bits are masked off the clock: 0xC0000000 |
     // 3579545 is printed as 3579545. Presence is judged on the whole field, so flags alone still
     // declare a chip at 0 Hz. The APU and POKEY rows lie 11 Hz from their reference of 1789772,
     // one above and one below.
     const std::vector<header_row> rows = {
-        {"SN at the low edge of its range", chip_file(0x0C, 3579535), report(sn + "3579535Hz\n" + shift0)},
-        {"SN at the high edge of its range", chip_file(0x0C, 3579555), report(sn + "3579555Hz\n" + shift0)},
-        {"SN just below its range", chip_file(0x0C, 3579534),
-         report(sn + "3579534Hz\n" + unusual("PSG", 3579534, 3579545) + shift0)},
-        {"SN at 4 MHz", chip_file(0x0C, 4000000), report(sn + "4000000Hz\n" + unusual("PSG", 4000000, 3579545) + shift0)},
-        {"two SN chips; the flag bits are not part of the clock", chip_file(0x0C, 0xC0000000 | 3579545),
-         report(sn + "3579545Hz\n  Dual PSG output specified.\n" + shift0)},
-        {"an SN field holding only flags is judged at 0 Hz", chip_file(0x0C, 0x40000000),
-         report(sn + "0Hz\n  Dual PSG output specified.\n  Unusual PSG clock rate 0Hz. Scale factor inf.\n" + shift0)},
-        {"an AY field holding only flags has no range test and no subtype", chip_file(0x74, 0x40000000),
-         report("\n* Detected AY with clock of 0Hz\n  Dual AY output specified.\n")},
-        {"AY at 1.77 MHz", chip_file(0x74, 1773400, {{0x78, 0x10}}),
-         report("\n* Detected AY with clock of 1773400Hz\n" + unusual("AY", 1773400, 1789772) +
-                "  Subtype YM2149 (untested)...\n")},
-        {"dual DMG", chip_file(0x80, 0x40000000 | 4194304),
-         report("\n* Detected DMG (Gameboy) with clock of 4194304Hz\n  Dual DMG output specified.\n")},
-        {"APU off its clock", chip_file(0x84, 1789783),
-         report("\n* Detected APU (NES) with clock of 1789783Hz\n" + unusual("APU", 1789783, 1789772))},
-        {"dual POKEY off its clock", chip_file(0xB0, 0x40000000 | 1789761),
-         report("\n* Detected POKEY with clock of 1789761Hz\n  Dual POKEY output specified.\n" +
-                unusual("POKEY", 1789761, 1789772))},
-        {"dual YM2612 off its clock", chip_file(0x2C, 0x40000000 | 8000000),
-         report("\n* Detected YM2612 (MD) with clock of 8000000Hz\n  Dual YM2612 output specified.\n" +
-                unusual("YM2612", 8000000, 7670454))},
-    };
+        {"SN at the low edge of its range", chip_file(psg_chip, 3579535),
+         report(detected(psg_chip, 3579535) + shift0)},
+        {"SN at the high edge of its range", chip_file(psg_chip, 3579555),
+         report(detected(psg_chip, 3579555) + shift0)},
+        {"SN just below its range", chip_file(psg_chip, 3579534),
+         report(detected(psg_chip, 3579534) + unusual(psg_chip, 3579534) + shift0)},
+        {"SN at 4 MHz", chip_file(psg_chip, 4000000),
+         report(detected(psg_chip, 4000000) + unusual(psg_chip, 4000000) + shift0)},
+        {"two SN chips; the flag bits are not part of the clock", chip_file(psg_chip, 0xC0000000 | 3579545),
+         report(detected(psg_chip, 3579545) + dual(psg_chip) + shift0)},
+        {"an SN field holding only flags is judged at 0 Hz", chip_file(psg_chip, 0x40000000),
+         report(detected(psg_chip, 0) + dual(psg_chip) + "  Unusual PSG clock rate 0Hz. Scale factor inf.\n" + shift0)},
+        {"an AY field holding only flags has no range test and no subtype", chip_file(ay_chip, 0x40000000),
+         report(detected(ay_chip, 0) + dual(ay_chip))},
+        {"AY at 1.77 MHz", chip_file(ay_chip, 1773400, {{0x78, 0x10}}),
+         report(detected(ay_chip, 1773400) + unusual(ay_chip, 1773400) + "  Subtype YM2149 (untested)...\n")},
+        {"dual DMG", chip_file(dmg_chip, 0x40000000 | 4194304), report(detected(dmg_chip, 4194304) + dual(dmg_chip))},
+        {"APU off its clock", chip_file(apu_chip, 1789783),
+         report(detected(apu_chip, 1789783) + unusual(apu_chip, 1789783))},
+        {"dual POKEY off its clock", chip_file(pokey_chip, 0x40000000 | 1789761),
+         report(detected(pokey_chip, 1789761) + dual(pokey_chip) + unusual(pokey_chip, 1789761))},
+        {"dual YM2612 off its clock", chip_file(ym2612_chip, 0x40000000 | 8000000),
+         report(detected(ym2612_chip, 8000000) + dual(ym2612_chip) + unusual(ym2612_chip, 8000000))},
+    };
+    run_header_rows(rows);
+}
+
+TEST(chipsniff, chips_in_one_file_are_judged_apart)
+{
+    // The six chips in the order of the report, each with an odd clock taken from the clocks test
+    // and the line that closes its part. No row there gives the DMG an odd clock, hence its 0.
+    struct part {
+        chip_info chip;
+        unsigned odd_clock;
+        std::string last;
+    };
+    const std::vector<part> parts = {
+        {psg_chip, 4000000, "  Shift register size: 16\n"},
+        {ay_chip, 1773400, "  Subtype AY8910...\n"},
+        {dmg_chip, 0, ""},
+        {apu_chip, 1789783, ""},
+        {pokey_chip, 1789761, ""},
+        {ym2612_chip, 8000000, ""},
+    };
+    // Every file declares all six chips. Bit i of a mask speaks of parts[i]: duals sets the dual
+    // flag in its clock field, odds gives it the odd clock.
+    auto row = [&parts](const std::string &name, unsigned duals, unsigned odds) {
+        header_row r{.name = name,
+                     .vgm = {.version = 0x161, .bytes = {{0x2A, 16}}, .commands = end_cmd, .header_size = 0xC0},
+                     .report = sniff_version_rate(0x161, 60, 735)};
+        for (std::size_t i = 0; i < parts.size(); i++) {
+            const part &p = parts[i];
+            const bool is_dual = duals >> i & 1, is_odd = odds >> i & 1;
+            const unsigned clock = is_odd ? p.odd_clock : p.chip.clock;
+            r.vgm.fields[p.chip.field] = is_dual ? 0x40000000 | clock : clock;
+            r.report += detected(p.chip, clock) + (is_dual ? dual(p.chip) : "") +
+                        (is_odd ? unusual(p.chip, clock) : "") + p.last;
+        }
+        r.report += "\n" + sniff_done;
+        return r;
+    };
+    // A flag or clock that leaks into another chip's part adds a line there and fails the row.
+    std::vector<header_row> rows;
+    unsigned all = 0, all_odd = 0;
+    for (std::size_t i = 0; i < parts.size(); i++) {
+        const std::string name = parts[i].chip.name;
+        rows.push_back(row("only the " + name + " is dual", 1u << i, 0));
+        all |= 1u << i;
+        if (parts[i].odd_clock) {
+            rows.push_back(row("only the " + name + " is off its clock", 0, 1u << i));
+            all_odd |= 1u << i;
+        }
+    }
+    rows.push_back(row("every chip is dual, and all but the DMG are off their clocks", all, all_odd));
     run_header_rows(rows);
 }
 
@@ -264,8 +336,8 @@
         rows.push_back({"type " + std::to_string(type),
                         {.version = 0x151, .fields = {{0x74, 1789772}}, .bytes = {{0x78, std::uint8_t(type)}},
                          .commands = end_cmd, .header_size = 0x80},
-                        sniff_version_rate(0x151, 60, 735) + "\n* Detected AY with clock of 1789772Hz\n  Subtype " +
-                            line + "\n\n" + sniff_done});
+                        sniff_version_rate(0x151, 60, 735) + detected(ay_chip, 1789772) + "  Subtype " + line +
+                            "\n\n" + sniff_done});
     }
     run_header_rows(rows);
 }
@@ -278,7 +350,7 @@
         return vgm_fixture{.version = 0x110, .fields = {{0x0C, clock}}, .bytes = {{0x2A, std::uint8_t(width)}},
                            .commands = end_cmd};
     };
-    const std::string head = sniff_version_rate(0x110, 60, 735) + "\n* Detected PSG with clock of 3579545Hz\n";
+    const std::string head = sniff_version_rate(0x110, 60, 735) + detected(psg_chip, sn_clock);
     // A bad width ends the run: nothing follows this line, not even the blank line after the
     // chips, and the rows expect 255.
     auto weird = [&head](int w) {
@@ -318,8 +390,7 @@
          sniff_version_rate(0x151, 60, 735) + sniff_sn_lines(16) + "\n" + sniff_done},
         {"a field before the data is read; the type byte at the data start is 0",
          {.version = 0x151, .fields = {{0x74, 1789772}}, .commands = "\x62" + end_cmd, .header_size = 0x78},
-         sniff_version_rate(0x151, 60, 735) + "\n* Detected AY with clock of 1789772Hz\n  Subtype AY8910...\n\n" +
-             sniff_done},
-    };
-    run_header_rows(rows);
-}
+         sniff_version_rate(0x151, 60, 735) + detected(ay_chip, 1789772) + "  Subtype AY8910...\n\n" + sniff_done},
+    };
+    run_header_rows(rows);
+}
